In the primer list, automatic column fitting behaves as if the user had chosen the widths. A sequence column that was widened for a large window keeps that width when the window narrows, so the table overflows. Short columns stay wide after a filter or another list leaves shorter contents. The fitted widths are also saved as the user's layout.

Fitted columns should follow the contents and the room, but never go below the user's own width or shrink during cell editing. The saved widths should be the user's own. A visible profile Tm column should count against the room, and restoring widths should not depend on the header's default minimum.

fitColumnsToContents only ever widens. For the short columns it computes a wanted width and calls setColumnWidth when that exceeds columnWidth(c), and it treats the sequence column the same way with the room that is left. The current width therefore plays two roles: it is the floor that protects what the user chose, and it is also the result of the last fit. Once a fit has run, the code can no longer tell these two apart.

Take a viewport of 1000, other columns totalling 500, a sequence column that the user left at 142, and contents that need 400. The present code sets the sequence column to min(400, 500), which is 400. If the window then narrows so that the viewport is 700, the room is 200, the test 200 > 400 fails and the column stays at 400. The table is now 900 wide in a 700 viewport, although the user never asked for 400.

The short columns have the same problem over time. If the ID column is 60 and a long ID needs 180, it goes to 180. When a filter later leaves IDs that need 45, it stays at 180. The width that one list needed is carried into the next one.

columnWidths makes this permanent, because it writes columnWidth(c) for each visible record column. The main window stores that string in the preferences and passes it back to applyColumnWidths. In the first example the string holds 400 for the sequence column, so the next session starts with 400 as the user's own width, and from then on no floor is lower.

What is needed is a separate record of the width that a column had before it was fitted. One way is to listen for resizes and classify each one as the user's or the program's. That needs a flag raised around every programmatic resize, plus special cases for hiding and showing, because both of those also pass through the header as resizes. I prefer a passive rule: each fit records the own width and the width it produced, and while the column still has exactly that produced width, the recorded own width applies. Any other width came from a drag or another caller, so it is itself the own width.

I keep the record in a dynamic property of the view, one per column. The delegate already marks its editor with a property, so the technique is not foreign here, and the class declaration stays as it is. The property holds two integers and is cleared when a column ends up at its own width. applyColumnWidths has to drop all records first, because a restored width could happen to equal an old fitted width and would then be mistaken for a fit.

With that record, fitting a column means taking the larger of its own width and the wanted width. In the first example, at a viewport of 700, the own width is 142 and the wanted width is 200, so the column becomes 200 and the table fills the viewport exactly. At 600 the room is 100, and the column stops at 142. The ID column goes back from 180 to 60 once the contents need only 45. In all these cases columnWidths reports 142 and 60, in the same comma form with 0 for hidden columns.

Narrowing brings one hazard that widening did not have. Each live edit changes the model and triggers a fit, so deleting letters from the longest sequence would shrink the column under the caret. While an editor is open I therefore let columns grow only, and closeEditor queues another fit. If the user moves straight on to another cell, that fit should find the new editor open and still not narrow anything. The narrowing then happens after the last editor closes.

The fit now has to be queued from several places, so the coalescing that setPrimerModel does with fitPending_ moves into a small helper that takes the flag by reference. The flag belongs to the view, and the timer uses the view as its context, so the reference cannot outlive it. I also connect rowsRemoved, because removing the row with the longest text is now a reason to narrow. An empty list asks for no width, so its fitted columns return to their own widths.

The room calculation has its own gap. Its loop stops at kPrimerColumnCount and, as its comment says, leaves out the profile Tm column. If that column is shown at 90, the room is overstated by 90 and the sequence column can push the table past the viewport. Looping over the header's count fixes this. Showing or hiding a column also changes the room, so I queue a fit when a section goes to or from width 0. I do not refit on an ordinary drag, because the sequence column would then move while the user is pulling the border of a column to its right.

Saving own widths also changes what a restore has to do. Until now the string probably brought back a layout that was already fitted; now it brings back the narrower own widths, so applyColumnWidths queues a fit at the end. That fit is deferred, so a caller that reads a width straight after applying still gets the applied one. In addition, setMinimumSectionSize(16) currently runs after the loop. On a first restore the header's default minimum, which depends on the font and is probably above 20, can raise a width such as 20. Setting the minimum before the loop avoids that.

Resizing needs some care, since a fit can now narrow as well as widen. A horizontal scroll bar that appears or disappears changes the viewport's height, and a fit in response could change widths and toggle the bar again. Only the width enters the room calculation, so I refit on resize only when the width has changed. A change of height alone then leaves the columns as they are, which rules out that feedback loop.

A few limits remain. If the user drags a column to exactly its fitted width, it still counts as fitted, and a later fit can narrow it again. If the user drags a column narrower than its contents, the next fit widens it again, as it does today, but the dragged width is now what gets saved. Strings that were saved with fitted widths load as own widths, because nothing in them tells the two apart.

Tests should pin down the behaviour at the level of the view. With rows present, widening and then narrowing the view should bring the sequence column back, but not below its applied width, and columnWidths should return the applied string throughout. A filter to shorter IDs should narrow the ID column after the event loop has run, a width set with setColumnWidth should survive a later fit as a floor, and no column should shrink while activeEditor is set. Showing the profile Tm column should reduce a fitted sequence column by the room it takes, as long as its own width allows.

@@ -4,8 +4,10 @@
  * records the edited record and column and wires the editor so each edit is written straight to
  * the model. Moves between cells close the current editor through closeEditor, which clears that
  * state and reports the finished edit with the text from before it. Header clicks sort through the
- * model, column widths are saved and restored as a comma list, and short and sequence columns
- * widen to fit their contents after model changes and resizes.
+ * model. Column widths are saved and restored as a comma list of the widths the user chose. The
+ * short and sequence columns are fitted to their contents after model changes and resizes: a fit
+ * may widen a column beyond the user's width and later take that back, but it never goes below
+ * the user's width and never shrinks a column while a cell is being edited.
  */
 #include "app/main_window/primer_list_view.h"
 
@@ -18,8 +20,62 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvora::gui {
+
+namespace {
+
+// Name of the view property that records the automatic fit of a column. Its value is a list of
+// two numbers: the column's own width and the width the fit gave it.
+QByteArray fitPropertyName(int column) {
+    return QByteArrayLiteral("fittedWidth") + QByteArray::number(column);
+}
+
+// The width the column has apart from any automatic fit. While the column still shows exactly
+// the width of its last fit, that is the width recorded before the fit; any other width was set
+// by the user or by applyColumnWidths and is the column's own.
+int ownColumnWidth(const QTableView& view, int column) {
+    const int shown = view.columnWidth(column);
+    const QVariantList fit = view.property(fitPropertyName(column).constData()).toList();
+    if (fit.size() == 2 && fit.at(1).toInt() == shown) return fit.at(0).toInt();
+    return shown;
+}
+
+// Gives the column the wanted width, but not less than its own, and records the fit. Without
+// mayNarrow the column keeps at least the width it shows now.
+void fitColumn(QTableView& view, int column, int wanted, bool mayNarrow) {
+    const int own = ownColumnWidth(view, column);
+    int target = std::max(own, wanted);
+    if (!mayNarrow) target = std::max(target, view.columnWidth(column));
+    if (target != view.columnWidth(column)) view.setColumnWidth(column, target);
+    // Read back, since the header may have bounded the width. An invalid value removes the
+    // property: a column at its own width is not a fitted one.
+    const int now = view.columnWidth(column);
+    view.setProperty(fitPropertyName(column).constData(),
+                     now > own ? QVariant(QVariantList{own, now}) : QVariant());
+}
+
+// Drops the recorded fits, so that the widths set next count as the columns' own.
+void forgetFits(QTableView& view) {
+    for (int c = 0; c < kPrimerColumnCount; ++c)
+        view.setProperty(fitPropertyName(c).constData(), QVariant());
+}
+
+// Bursts of requests collapse into one fit on the next pass of the event loop; pending, a member
+// of the view, stops later requests from queuing another.
+void queueFit(PrimerListView* view, bool& pending) {
+    if (pending) return;
+    pending = true;
+    QTimer::singleShot(0, view, [view, &pending] {
+        pending = false;
+        view->fitColumnsToContents();
+    });
+}
+
+} // namespace
 
 QWidget* PrimerCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
@@ -101,6 +157,13 @@
             model_->sort(section, order);
         });
     });
+    // Hiding a column resizes it to 0 and showing it resizes it from 0; either changes the room
+    // left for the sequence column. Other resizes are left alone, so that the sequence column does
+    // not move while the user drags the border of a column to its right.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0) queueFit(this, fitPending_);
+            });
 }
 
 void PrimerListView::setPrimerModel(PrimerListModel* model) {
@@ -108,18 +171,11 @@
     setModel(model);
     // A new list shows the records in table order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Bursts of model signals collapse into one fit on the next pass of the event loop;
-    // fitPending_ stops later signals from queuing another.
-    auto fitLater = [this] {
-        if (fitPending_) return;
-        fitPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            fitPending_ = false;
-            fitColumnsToContents();
-        });
-    };
+    // Removed rows count too: the longest text may have gone with them.
+    auto fitLater = [this] { queueFit(this, fitPending_); };
     connect(model, &QAbstractItemModel::modelReset, this, fitLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, fitLater);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // A filter keeps the sort in force; another list shows table order.
@@ -242,6 +298,9 @@
     }
     QTableView::closeEditor(editor, hint);
     if (row >= 1) emit cellEditFinished(row, column, before);
+    // Columns do not narrow while an editor is open; this fit makes up for it, unless another
+    // cell has been opened by the time it runs.
+    queueFit(this, fitPending_);
     emit editingStateChanged();
 }
 
@@ -289,6 +348,11 @@
 
 void PrimerListView::applyColumnWidths(const QString& widths) {
     const QStringList parts = widths.split(QLatin1Char(','));
+    // Set before any width: the header's default minimum depends on the font and would raise the
+    // narrow columns of a first restore.
+    horizontalHeader()->setMinimumSectionSize(16);
+    // The widths given here are the columns' own, even one that equals an earlier fitted width.
+    forgetFits(*this);
     for (int c = 0; c < kPrimerColumnCount; ++c) {
         // A missing entry, a non-number or a width of 0 or less hides the column. Columns 2 to 8
         // are user-resizable with a floor of 32 pixels; the others are fixed. Example: "20,0,50"
@@ -304,49 +368,58 @@
         horizontalHeader()->setSectionResizeMode(c, (c >= 2 && c <= 8) ? QHeaderView::Interactive
                                                                        : QHeaderView::Fixed);
     }
-    horizontalHeader()->setMinimumSectionSize(16);
+    // The list holds the user's widths, not the fitted ones, so the contents are fitted anew.
+    queueFit(this, fitPending_);
 }
 
 void PrimerListView::fitColumnsToContents() {
-    // The short columns (ID, length, quality, Tm) widen to show what the rows
-    // on screen hold: a tailed primer's "58(66)" or a designed primer's long
-    // ID is not cut to "5…"; a column the user made wider stays so.
-    if (!model_ || model_->rowCount() == 0) return;
+    if (!model_) return;
+    const bool empty = model_->rowCount() == 0;
+    // Every live edit changes the model and leads here: a column must not shrink under the caret,
+    // so with an open editor the columns only grow. closeEditor queues the fit that narrows them.
+    const bool mayNarrow = !editor_;
+    // What the cells and the caption ask for. An empty list asks for nothing, which takes the
+    // fitted columns back to their own widths.
+    auto contentWidth = [&](int c) {
+        return empty ? 0 : std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
+    };
+    // The short columns (ID, length, quality, Tm) are wide enough to show what
+    // the rows on screen hold: a tailed primer's "58(66)" or a designed
+    // primer's long ID is not cut to "5…"; a column the user made wider stays so.
     for (int c : {kColID, kColLength, kColNote, kColTM}) {
         if (isColumnHidden(c)) continue;
-        // Capped at 240 pixels, and a column is only ever widened, never narrowed.
-        const int wanted =
-            std::min(std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c)), 240);
-        if (wanted > columnWidth(c)) setColumnWidth(c, wanted);
+        // The fit is capped at 240 pixels; the user's own width may be larger. Example: own width
+        // 60 and contents of 180 give 180, and contents of 45 later give 60 again.
+        fitColumn(*this, c, std::min(contentWidth(c), 240), mayNarrow);
     }
     // Sequences are what the user reads first: their column takes the room
     // the other columns leave in the view, up to what the rows on screen need
     // (never narrower than the user made it).
     if (isColumnHidden(kColSequence)) return;
-    // Sums every visible record column except the sequence; the profile Tm column is not counted.
+    // Sums every visible column except the sequence, the profile Tm column included.
     int others = 0;
-    for (int c = 0; c < kPrimerColumnCount; ++c)
+    for (int c = 0; c < horizontalHeader()->count(); ++c)
         if (c != kColSequence && !isColumnHidden(c)) others += columnWidth(c);
     const int room = viewport()->width() - others;
-    const int needed =
-        std::max(sizeHintForColumn(kColSequence), horizontalHeader()->sectionSizeHint(kColSequence));
-    // Example: viewport 800, others 500 and needed 400 give 300. When room is negative or below
-    // the current width nothing changes, since the column only widens.
-    const int wanted = std::min(needed, room);
-    if (wanted > columnWidth(kColSequence)) setColumnWidth(kColSequence, wanted);
+    // Example: viewport 800, others 500 and contents of 400 give 300; at viewport 700 the column
+    // goes back to 200. When room is negative or below the user's own width, it has that width.
+    fitColumn(*this, kColSequence, std::min(contentWidth(kColSequence), room), mayNarrow);
 }
 
 void PrimerListView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    fitColumnsToContents();
-}
-
-// Written in the form applyColumnWidths reads, with 0 for hidden columns, so a saved string
-// restores the same layout.
+    // Only the width decides the room. A horizontal scroll bar that comes or goes changes the
+    // height alone; fitting then could toggle the bar again and never settle.
+    if (event->size().width() != event->oldSize().width()) fitColumnsToContents();
+}
+
+// Written in the form applyColumnWidths reads, with 0 for hidden columns. A fitted column is
+// written with the user's own width, so a fit for one list or window size does not become part of
+// the saved layout; the restored columns are fitted to what is shown then.
 QString PrimerListView::columnWidths() const {
     QStringList parts;
     for (int c = 0; c < kPrimerColumnCount; ++c)
-        parts << QString::number(isColumnHidden(c) ? 0 : columnWidth(c));
+        parts << QString::number(isColumnHidden(c) ? 0 : ownColumnWidth(*this, c));
     return parts.join(QLatin1Char(','));
 }
 
